The tests of the editor's interface check narrow samples. Values and texts are compared for five of the eight parameters, truncation is tried at one buffer size, no edit with several values is followed for each parameter, and nothing runs audio again once the coefficients-moved notification has been taken. An adaptor that confuses two coefficients, overruns a one-byte buffer or drops part of a drag could pass. Please widen these checks, and confirm that a plug-in's host tempo answer survives a fixed tempo and a second plug-in. Plug-in behaviour must not change.

The values and texts test compares what the controller answers with what the host's function table answers, which is the right comparison, but it does so for a hand-picked list: kRate, kTempo, kSmoothing, kA0, kB1 and the two indices just outside the range. kA1, kA2 and kB2 are missing. Those are the indices where a mistake is easiest to make, because the coefficients look alike and an adaptor could take one for its neighbour.

Walking the whole range from -1 to kNumParams closes that gap and still visits every index of the present list. It is not enough alone, though. The default of every coefficient is 0.5, so a controller that answered kA2 when asked for kA1 would still agree with the host. I therefore give kA1, kA2 and kB2 the values 0.125, 0.875 and 2.0. With kA0 left at 0.5 and kB1 at -3.5, all five coefficients then differ. Under the present lines such a swap is never examined; under the new ones index kA1 would compare 0.875 with 0.125 and fail.

The truncation test asks for the tempo text with a size of 4 and expects "480", with the fifth byte of the buffer still holding its fill. That is one point in the middle of the text. The interesting sizes are at the ends: 1, where only the terminator fits, and the size that holds the whole text exactly. An off-by-one in either place would go unnoticed now.

I loop over the sizes from 1 to the length of the full text plus one. For each size the result has to be the first size - 1 characters of the full text, and text[size] has to keep its '#'. If the full text is "480.000", size 1 gives an empty text, size 4 gives "480" as it does today, and size 8 gives all seven characters. I take the full text from effGetParamDisplay rather than repeating a literal, since the host's text is the reference that the controller has to match. I still require it to start with "480", so the literal check at size 4 is not weakened. The buffer grows to 64 bytes so that text[size] stays inside it, because display texts are bounded by 32 bytes.

For edits, the existing test ends by reading 0.5 back from kSmoothing. A real drag sends several values between its beginning and its end, and the interface says as much: begin, one or more values, end. VST 2 should see one audioMasterAutomate for each of those values and no call for the beginning or the end. I add a test that drags each of the eight parameters through 0.25, 0.75 and 0.5. The values go up and then down, so a value that is skipped or sent out of order shows.

After each performEdit I check the number of recorded calls, then the opcode, index and value of the last one, and then what parameterValue answers. Checking after every value matters more than checking the list at the end, because an adaptor that saved the values up and sent them in endEdit would otherwise pass. The count after the first value also proves that beginEdit sent nothing, and the count after endEdit proves the same for the end. The count is an ASSERT_EQ because back() on an empty vector would be undefined.

The host tempo test builds a second plug-in whose host has no capabilities and expects false from it. What it does not establish is that the first plug-in keeps its own answer. hostProvidesTempo reports what the host can do, not whether the tempo parameter is following it at the moment. So I set the first plug-in's kTempo to 1.0, which is a fixed tempo, and expect true again while the second plug-in is still alive. An implementation that answered whether the tempo is being followed, or that kept the answer in shared state, would fail there.

The existing coefficients test finishes with a take that answers false, and no audio runs after it. A notification that could be raised only once in a plug-in's life would satisfy it, and the editor would then stop following the filter. The new test runs three rounds, each with two blocks of sixteen samples, and expects one true answer per round.

To be sure that a cycle starts in each block, I set kRate and kTempo to 1.0. That selects 3000 cycles per beat at 480 beats per minute, or 24000 cycles per second. At the default rate of 44100 samples per second, a cycle lasts about 1.8 samples, so sixteen samples contain several. Relying on the default rate would need much longer blocks or an assumption about whether the glide raises the notification. Each round ends with a block of zero frames followed by a take that must answer false. This shows both that the two earlier blocks counted as one notification and that a block without samples raises none.

The loop over sizes uses std::size_t, so I include cstddef directly. Everything else goes through calls the tests already make, and the plug-in itself stays as it is. The point I still have to confirm by running the tests is the size of 1, since the adaptor's own text code probably terminates within any non-zero size but has been asked only for larger ones here.

@@ -3,6 +3,7 @@
 // host's tempo answer, and the coefficients-moved notification.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,10 +29,12 @@
 TEST_F(EditControllerTest, ValuesAndTextsAreTheHostsOnes) {
     plugin.effect->setParameter(plugin.effect, kSmoothing, 0.25f);
     plugin.effect->setParameter(plugin.effect, kB1, -3.5f);
-    // The last two indices lie just outside the valid range, one on each side; for them the
-    // expected text is empty.
-    for (VstInt32 index : {VstInt32(kRate), VstInt32(kTempo), VstInt32(kSmoothing), VstInt32(kA0), VstInt32(kB1),
-                           VstInt32(kNumParams), VstInt32(-1)}) {
+    // No two coefficients are equal, so one taken for another shows.
+    plugin.effect->setParameter(plugin.effect, kA1, 0.125f);
+    plugin.effect->setParameter(plugin.effect, kA2, 0.875f);
+    plugin.effect->setParameter(plugin.effect, kB2, 2.0f);
+    // The first and last index lie just outside the valid range; for them the expected text is empty.
+    for (VstInt32 index = -1; index <= kNumParams; ++index) {
         EXPECT_EQ(controller().parameterValue(index), plugin.effect->getParameter(plugin.effect, index)) << index;
         char text[64];
         // The fill shows whether anything was written: without a terminator at the front, an empty
@@ -45,13 +48,17 @@
 
 TEST_F(EditControllerTest, TextsAreCutToTheCallersSize) {
     plugin.effect->setParameter(plugin.effect, kTempo, 1.0f);  // "480.000"
-    char text[8];
-    std::memset(text, '#', sizeof text);
-    // A size of 4 leaves room for three characters and the terminator, so text[4] is the first
-    // byte past the limit and must keep its fill.
-    controller().parameterText(kTempo, text, 4);
-    EXPECT_STREQ(text, "480");
-    EXPECT_EQ(text[4], '#');
+    const std::string full = plugin.text(effGetParamDisplay, kTempo);
+    ASSERT_EQ(full.substr(0, 3), "480");
+    char text[64];
+    // From room for the terminator alone to room for the whole text. text[size] is the first byte
+    // past the limit and must keep its fill.
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        std::memset(text, '#', sizeof text);
+        controller().parameterText(kTempo, text, size);
+        EXPECT_EQ(text, full.substr(0, size - 1)) << size;
+        EXPECT_EQ(text[size], '#') << size;
+    }
 }
 
 TEST_F(EditControllerTest, AnEditIsOneAutomationAndNothingElse) {
@@ -68,6 +75,25 @@
     EXPECT_EQ(plugin.effect->getParameter(plugin.effect, kSmoothing), 0.5f);
 }
 
+TEST_F(EditControllerTest, EveryValueOfADragIsAutomatedAtOnce) {
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        plugin.host.clearCalls();
+        controller().beginEdit(index);
+        std::size_t sent = 0;
+        for (float value : {0.25f, 0.75f, 0.5f}) {
+            controller().performEdit(index, value);
+            ++sent;
+            ASSERT_EQ(plugin.host.calls.size(), sent) << index;
+            EXPECT_EQ(plugin.host.calls.back().opcode, audioMasterAutomate) << index;
+            EXPECT_EQ(plugin.host.calls.back().index, index);
+            EXPECT_EQ(plugin.host.calls.back().opt, value) << index;
+            EXPECT_EQ(controller().parameterValue(index), value) << index;
+        }
+        controller().endEdit(index);
+        EXPECT_EQ(plugin.host.calls.size(), sent) << index;
+    }
+}
+
 TEST_F(EditControllerTest, HostTempoFollowsTheCapabilityAnswer) {
     EXPECT_TRUE(controller().hostProvidesTempo());
     PluginUnderTest other;
@@ -77,6 +103,9 @@
     other.create();
     ASSERT_NE(other.effect, nullptr);
     EXPECT_FALSE(static_cast<VantrelPlugin*>(other.effect->object)->hostProvidesTempo());
+    // Neither the other plug-in nor a fixed tempo changes what the first one's host can do.
+    plugin.effect->setParameter(plugin.effect, kTempo, 1.0f);
+    EXPECT_TRUE(controller().hostProvidesTempo());
 }
 
 TEST_F(EditControllerTest, CoefficientsMovedIsTakenOnce) {
@@ -90,4 +119,20 @@
     EXPECT_FALSE(controller().takeCoefficientsMoved());
 }
 
+TEST_F(EditControllerTest, CoefficientsMovedIsRaisedAgainByLaterBlocks) {
+    // At the highest rate and tempo a cycle lasts about two samples, so each full block starts some.
+    plugin.effect->setParameter(plugin.effect, kRate, 1.0f);
+    plugin.effect->setParameter(plugin.effect, kTempo, 1.0f);
+    float silence[2][16] = {};
+    float* io[2] = {silence[0], silence[1]};
+    for (int round = 0; round < 3; ++round) {
+        // Two blocks before a take are one notification; a block without frames is none.
+        plugin.effect->processReplacing(plugin.effect, io, io, 16);
+        plugin.effect->processReplacing(plugin.effect, io, io, 16);
+        EXPECT_TRUE(controller().takeCoefficientsMoved()) << round;
+        plugin.effect->processReplacing(plugin.effect, io, io, 0);
+        EXPECT_FALSE(controller().takeCoefficientsMoved()) << round;
+    }
+}
+
 }  // namespace
